Replacing a file through ReplacementFile keeps the mode and owner the caller asks for, but loses the user extended attributes (the `user.` namespace) that were set on the old file. An administrator who tags a configuration file finds the tags gone after the next save, although writing in place would have kept them. After replace_target succeeds, the new file should carry the old regular file's user attributes. An attribute already set on the new file must win, and an attribute that cannot be copied must not make the replacement fail.

The file works by building a temporary next to the target and renaming it over the name. The temporary is a new inode, so it starts with none of the metadata of the file it replaces. replace_target makes up for part of that: it calls fchmod with the mode from the caller, and the opening comment says that it sets the owner too. Extended attributes are not mentioned there, and nothing at the start of replace_target looks at the old file at all. They disappear together with the old inode when the rename happens.

That matters because the rename is an implementation choice that whoever owns the file should not notice. If the program wrote the file in place, an attribute such as user.origin would still be there afterwards. The same save done through a rename drops it silently, and the caller still gets true.

I want to limit this to the `user.` namespace. Those attributes are plain data attached by people and tools, and an unprivileged process can copy them between files that it can read and write. The other namespaces have a meaning to the kernel. An access control list in particular is tied to the group permission bits, so copying one could disturb the mode that the caller passes explicitly. The mode argument should stay the single source for permissions, so a prefix test on the attribute name is the right filter.

The order inside replace_target is the least obvious part. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. The temporary is created with mode 0600, so its maker has that permission at first. After fchmod to a read-only mode, or after a change of owner, an unprivileged process may no longer have it. The copy therefore has to come before fchmod.

A concrete case shows the difference. Suppose that an unprivileged owner replaces a file with mode 0444. If the attributes were copied after fchmod, fsetxattr would fail with EACCES and the attribute would be lost, while the same call on a 0644 file would work. With the copy placed first, the temporary is still writable by its owner, both modes behave alike, and fchmod then applies 0444 as it does now.

The old file has to be opened by name in the folder, and that name may turn out to be a link, a FIFO or missing. remove_leftovers already deals with the same question: it opens with O_NOFOLLOW and O_NONBLOCK and then checks the type with fstat. I would rather share that openat call than write the four flags a second time, so it moves into open_entry and both places use it. The flags stay the same, so the cleanup opens its entries exactly as before.

For the attribute source I accept only a regular file. If the name does not exist yet, the open fails and there is nothing to carry, which is the normal case for a first save. If the name is a symbolic link, O_NOFOLLOW makes the open fail as well. That is the right result, because the rename replaces the link itself and not the file behind it, so the attributes of the link's destination have no business on the new file.

Reading attributes needs two calls, one for the size and one for the data, and another process can change the attribute between them. If the data has grown, the second call fails with ERANGE, and asking for the size again is the correct reaction. I bound that at ten rounds so that a busy writer cannot hold up a save for ever. flistxattr and fgetxattr follow the same convention, so one small template that takes the call as a parameter serves both of them.

An empty value needs its own branch in that helper. A buffer size of 0 means "tell me the size" to these functions, so a second call with an empty buffer would be another size query. If the attribute had grown in the meantime, the helper would take that size for data it has read and would return a string of zero bytes. Returning the empty string straight away avoids this, and an attribute that exists with an empty value is still copied as such.

Take an old file whose attribute list is "user.origin" and "security.selinux", where user.origin holds "import". The list comes back as 29 bytes: 11 characters and a NUL, then 16 characters and a NUL. Under the present lines neither name is ever read, and the new file has no user.origin. Under the new lines the walk starts at 0, keeps user.origin, moves on to 12, skips security.selinux because the prefix does not match, and stops at 29. The new file then has user.origin with the six bytes "import".

The new file may already have attributes of its own. The class offers path() so that an outside program can fill the temporary, and such a program could set an attribute while it does so. That value is newer than the one on the old file, so it should win. Passing XATTR_CREATE to fsetxattr gives exactly this: the call fails with EEXIST when the name is taken, and the existing value stays. It also makes a second call to replace_target on the same object harmless.

Then there is the question of what a failed copy should mean. The declared contract is strict about owner and group: a file that cannot keep them never replaces the old one. I do not want to extend that to attributes. Callers get true today when attributes are lost, and a file system that lacks support for them, or has no room for one more, should not suddenly stop a configuration from being saved. Each attribute is therefore copied on its own, and one that cannot be read or written is left out while the others continue.

The call needs sys/xattr.h, which belongs to the same C library as the file calls already in use, so there is no new dependency. The signature of replace_target does not change, and callers do not have to pass anything. The opening comment describes what replace_target does step by step, so it has to mention the attributes as well. The comment about O_NONBLOCK and O_NOFOLLOW belongs with the shared open, and remove_leftovers keeps only the remark about checking the type.

A test should set a `user.` attribute on a target, replace the file and read the attribute back from the new one, once with mode 0644 and once with 0444 as an unprivileged user, since the second case pins the order. Further cases are an attribute with an empty value, one set on the temporary beforehand that must keep its own value, and a target that does not exist yet. The test directory must be on a file system that supports user attributes, so the test should probably probe for that and skip itself when the first fsetxattr reports ENOTSUP.

@@ -3,8 +3,9 @@
  * taken relative to the folder's open descriptor. The constructor first clears earlier leftovers
  * of the ".name." pattern that no live process holds locked. It then creates a fresh temporary
  * with a random six-character suffix and locks it so that other runs' cleanup skips it.
- * replace_target sets mode and owner, flushes the file and renames it over the name; the
- * destructor unlinks the temporary unless that rename happened.
+ * replace_target carries over the user extended attributes of the file that has the name, sets
+ * mode and owner, flushes the file and renames it over the name; the destructor unlinks the
+ * temporary unless that rename happened.
  */
 #include "config/replacement_file.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kRandomPartSize = 6;
+
+// Extended attributes with this prefix are plain data set by people and tools; the other
+// namespaces mean something to the kernel and are not carried from file to file.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A match is exactly the prefix plus six ASCII letters or digits: with prefix ".a.conf.",
 // ".a.conf.x1Y2z3" matches, while ".a.conf.x1Y2z" (too short) or ".a.conf.x1-2z3" does not.
@@ -69,6 +75,67 @@
   return name;
 }
 
+// Opens the entry `name` of `folder` for reading. O_NONBLOCK keeps a FIFO under that name from
+// blocking the open, and O_NOFOLLOW refuses a link; the caller checks the type on the result.
+UniqueFd open_entry(const Folder& folder, const std::string& name) {
+  return UniqueFd(
+      openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The whole result of `read(buffer, size)`, a call that follows the convention of flistxattr and
+// fgetxattr: size 0 asks for the size needed, and ERANGE says that the buffer is too small.
+// Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> read_attribute_data(const Read& read) {
+  // The data can grow between the two calls, so the size is asked for again, up to 10 times.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    // A second call with an empty buffer would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of `fd`'s file; empty when they cannot be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_attribute_data(
+      [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string attribute = list->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.starts_with(kUserAttributePrefix)) names.push_back(std::move(attribute));
+  }
+  return names;
+}
+
+// Copies the user attributes of the regular file `name` in `folder` to the file of `target`. An
+// attribute that `target` already has keeps its value, and one that cannot be read or written is
+// left out: a lost attribute is no reason to refuse the new content.
+void carry_user_attributes(const Folder& folder, const std::string& name, int target) {
+  const UniqueFd old = open_entry(folder, name);
+  struct stat status {};
+  if (!old.valid() || fstat(old.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  for (const std::string& attribute : user_attribute_names(old.get())) {
+    const std::optional<std::string> value =
+        read_attribute_data([&old, &attribute](char* buffer, std::size_t size) {
+          return fgetxattr(old.get(), attribute.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    (void)fsetxattr(target, attribute.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
 }  // namespace
 
 std::optional<Folder> open_folder(const std::string& path, bool follow_link) {
@@ -84,10 +151,8 @@
 void remove_leftovers(const Folder& folder, const std::string& prefix, bool folders) {
   for (const std::string& name : entry_names(folder)) {
     if (!is_leftover_name(name, prefix)) continue;
-    // O_NONBLOCK keeps a FIFO under a matching name from blocking the open, and O_NOFOLLOW refuses
-    // a link; the type is then checked on the opened descriptor.
-    const UniqueFd entry(
-        openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The type is checked on the opened descriptor, not on the name.
+    const UniqueFd entry = open_entry(folder, name);
     struct stat status {};
     if (!entry.valid() || fstat(entry.get(), &status) != 0) continue;
     const bool wanted = folders ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
@@ -126,6 +191,9 @@
 std::string ReplacementFile::path() const { return folder_.path + "/" + temporary_name_; }
 
 bool ReplacementFile::replace_target(mode_t mode, const std::optional<struct stat>& owner) {
+  // This comes first, while the temporary still has mode 0600 and its maker as owner: setting an
+  // attribute needs write permission, which `mode` or another owner may take away.
+  carry_user_attributes(folder_, name_, file_.get());
   struct stat made {};
   // The mode is set while the file is still private, so the target name never shows the 0600 of
   // the temporary.
